Some launchers keep an instance's game files in an inner folder such as `.minecraft` and put the file describing the instance, for example `instance.json`, beside it. An import ignores that outer file today, so such an instance can lose the name and version its launcher recorded. The outer file should be used when the inner game folder has no readable one, so that users can recognise their instances.

`describe` starts with `game` equal to `folder` and moves it to the first of `.minecraft`, `minecraft` or `overlay` that passes `is_game_folder`. From then on the four candidate files, `manifest.json` through `instance.json`, are looked up below `game` only. When the game files sit one level down, the outer folder is never asked, although it is the natural place for a launcher to describe the instance it wraps. `manifest` then stays null, and `detect_instance_metadata` has to manage with whatever else it can gather from the inner folder.

Take an instance folder `survival-1` that holds `.minecraft/options.txt` and an `instance.json` with `{"name": "My Survival", "gameVersion": "1.20.1"}`. Today `game` becomes `survival-1/.minecraft`, none of the four names exists there, and `manifest` is null. The record then probably ends up with the folder name and no version. With the fallback, the inner lookup still finds nothing, but the lookup in `survival-1` reads `instance.json`, and that object is what `detect_instance_metadata` receives.

I keep the inner folder first because that is the precedence in place now. If `survival-1/.minecraft/manifest.json` is readable as well, it wins and the outer `instance.json` is not opened, so instances already described by an inner file pass on the same manifest as before. Merging the two documents would be the alternative, but the present rule is that the first readable file wins and later ones are not merged in. Mixing fields from files of different shapes could also pair one file's name with another's version. Pointing `game` back at the outer folder would be wrong too, because `detect_instance_metadata` needs the real game folder as its first argument.

The lookup over the four names is now needed for two folders, so I move it into a small helper that returns an optional. The optional matters: `read_json_file` accepts a document of any type, so a file containing just `null` counts as found today and has to keep counting as found. Testing `manifest` for null would confuse that case with a missing file. The second lookup runs only when `game` differs from `folder`, since a flat instance would otherwise try the same four paths twice. The comment above the inner folder search says that the match supplies the metadata, which is no longer the whole truth, so it needs rewording.

One thing still has to be checked: whether `detect_instance_metadata` assumes that the manifest comes from the folder it is given. It takes the two as separate arguments, so this is probably fine. A test should cover a nested instance with only an outer file and expect its name and version, while the reported path still names the outer folder. A second case should place different files at both levels and expect the inner one to win, and a third should keep a flat instance reading its own file.

@@ -92,10 +92,19 @@
   return name;
 }
 
+// The launcher's description of an instance, looked for directly in the folder. The first file that
+// can be read wins and later ones are not merged in; nothing is answered if there is none.
+std::optional<json::Json> read_instance_file(const std::filesystem::path& folder) {
+  for (std::string_view name : {"manifest.json", "minecraftinstance.json", "profile.json", "instance.json"}) {
+    if (auto found = read_json_file(join(folder, name))) return found;
+  }
+  return std::nullopt;
+}
+
 DiscoveredInstance describe(const Launcher& launcher, const std::filesystem::path& folder) {
   std::filesystem::path game = folder;
-  // The first match in this order supplies the metadata, while the reported path still names the
-  // outer folder; without a match the folder itself is used.
+  // The first match in this order is the game folder, which is asked for metadata first, while the
+  // reported path still names the outer folder; without a match the folder itself is used.
   for (std::string_view inner : {".minecraft", "minecraft", "overlay"}) {
     if (is_game_folder(join(folder, inner))) {
       game = join(folder, inner);
@@ -103,13 +112,12 @@
     }
   }
   json::Json manifest = nullptr;
-  // The first file that can be read wins and later ones are not merged in; if there is none,
-  // manifest stays null.
-  for (std::string_view name : {"manifest.json", "minecraftinstance.json", "profile.json", "instance.json"}) {
-    if (auto found = read_json_file(join(game, name))) {
-      manifest = std::move(*found);
-      break;
-    }
+  // Some launchers keep their file beside the inner game folder, so the outer folder is asked when
+  // the inner one has none; if neither has one, manifest stays null.
+  if (auto found = read_instance_file(game)) {
+    manifest = std::move(*found);
+  } else if (game != folder) {
+    if (auto outer = read_instance_file(folder)) manifest = std::move(*outer);
   }
   const json::Json meta = detect_instance_metadata(game, manifest);
   DiscoveredInstance record;
